wavgen puts pops at pseudo-random places, but it never says where they went. Someone checking a pop detector or repair tool against its signals can compare counts at best. To learn the positions they must repeat the generator's arithmetic.

Add a `--list-pops FILE` option that writes a text file with one line for each popped sample in the output: the frame number, then the channel (0 left, 1 right), in the order of the signal. Include the `--demo` spike. With `--mono`, list the left channel only. Without the option, the generated audio and behaviour must stay as they are.

The generator knows exactly which samples it damages, and it throws that knowledge away. The `spike` lambda computes an index `at` from a frame and a channel, overwrites `samples[at]`, and keeps no trace of it. The `--demo` block does the same for two adjacent left-channel samples. For a tool whose purpose is deterministic test signals, the true positions are the most useful thing it could hand to a test, because a matching pop count can still hide a missed pop offset by a false detection.

I considered printing each position as `spike` runs, but that has two drawbacks. The demo spike is written after the ordinary pops although its place is near the middle of the signal, so the lines would come out of order. It could also land on a sample that already has a pop, which would then be listed twice. Instead I keep a `std::vector<bool>` named `popped`, parallel to `samples`, and mark an index whenever a pop is written there. Walking it from start to end gives lines in signal order and each sample at most once, and `std::vector` is already used here, so no new include is needed.

I record one line per sample rather than one per pop. A pop in both channels therefore gives two lines with the same frame number, and a one-channel pop gives one. This needs no notation for channel combinations, and the demo spike, which spans two frames, fits the same format. The frame is `at / 2` and the channel is `at % 2`, because the samples are still interleaved stereo at that point.

That is also why the list has to be written before the mono step, which compacts the buffer by copying `samples[2 * f]` to `samples[f]`. After that, the indices in `popped` would no longer match. A mono output contains no right-channel pops, so listing them would send a test looking for something that is not there. With `mono` set, the walk advances by 2 from index 0 and so visits left-channel entries only.

Take `--frames 1000 --demo` with no ordinary pops. The demo index is `(1000 / 2 + 3) * 2`, which is 1006, so samples 1006 and 1008 are overwritten. Today nothing reports this. With `--list-pops pops.txt` added, the file holds `503 0` and `504 0`. As a second case, a call `spike(100, 1)` touches index 201. In a stereo file that becomes `100 1`, while with `--mono` index 201 is never visited and no line appears. If no pop is placed at all, the list is created empty, which is easier for a script than a missing file.

Failures follow the message style already used for the audio output: `wavgen: cannot write` plus the name, and exit status 1. I check the open, each `fprintf` and the `fclose`, since buffered data may fail only at the close. The list comes before the audio is written, so if the list cannot be written, the run stops without producing audio. The reverse can still leave a list behind when the audio fails, but the exit status should reveal that. I open the list with `"wb"` so that line endings are the same on every platform.

A forgotten value is easy to type, as in `--list-pops --demo`. Taken literally, that would create a file called `--demo` and silently drop the demo spike. So a list name that begins with a dash gets the usage text and its status of 2. The usage text and the comment at the top both need the new option as well.

Marking entries draws no random numbers, so the same arguments and seed should give identical audio with and without the option, and a test should pin that down by comparing the two files. It should also check the two demo lines above, that the lines are in ascending order, and that a mono list has only channel 0.

@@ -2,6 +2,7 @@
 //
 //   wavgen OUT.wav [--seconds S | --frames N] [--kind music|silence] [--pops N]
 //                  [--unsure-every K] [--seed N] [--demo] [--mono] [--rate R]
+//                  [--list-pops FILE]
 //   wavgen OUT.flac ...  the same signal as a FLAC file (libFLAC, its default level)
 //
 // music:   loud, music-like: several drifting tones plus fine noise, so that the
@@ -12,6 +13,10 @@
 // only. --demo adds one two-sample spike in the left channel (an unremovable pop).
 // --mono keeps the left channel only; --rate R writes R in the header instead of
 // 44,100 (the samples stay the same).
+// --list-pops FILE writes where the pops are, as text: one line for each popped
+// sample, "FRAME CHANNEL", both counted from 0 (channel 0 is the left one), in the
+// order of the signal. A pop in both channels has two lines, the --demo spike has
+// two as well; with --mono the right channel is left out here too.
 #include <FLAC/stream_encoder.h>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +58,7 @@
     std::fprintf(stderr,
                  "usage: wavgen OUT.wav [--seconds S | --frames N] [--kind music|silence]\n"
                  "              [--pops N] [--unsure-every K] [--seed N] [--demo] [--mono] [--rate R]\n"
+                 "              [--list-pops FILE]\n"
                  "       wavgen OUT.flac ... (the same, as FLAC)\n");
     return 2;
 }
@@ -75,6 +81,7 @@
     long long unsureEvery = 4;
     bool demo = false, mono = false;
     uint32_t rate = 44100;
+    const char* listName = nullptr;
     for (int k = 2; k < argc; ++k) {
         std::string a = argv[k];
         auto value = [&]() -> const char* {
@@ -89,6 +96,11 @@
         else if (a == "--seed") rngState = std::strtoull(value(), nullptr, 10);
         else if (a == "--demo") demo = true;
         else if (a == "--mono") mono = true;
+        else if (a == "--list-pops") {
+            listName = value();
+            // As with the output: a leading dash means a misplaced option, not a name.
+            if (listName[0] == '-') return Usage();
+        }
         else if (a == "--rate") rate = static_cast<uint32_t>(std::atol(value()));
         else return Usage();
     }
@@ -119,12 +131,16 @@
         }
     }
 
+    // Which of the samples a pop has overwritten, index for index, for --list-pops.
+    std::vector<bool> popped(samples.size());
+
     // Pops: evenly spread slots, a pseudo-random place within each slot.
     auto spike = [&](long long f, int ch) {
         size_t at = static_cast<size_t>(f) * 2 + ch;
         int32_t neighbours = (samples[at - 2] + samples[at + 2]) / 2;
         int32_t jump = RandomIn(12000, 20000);
         samples[at] = Clamp(neighbours > 0 ? neighbours - jump : neighbours + jump);
+        popped[at] = true;
     };
     if (pops > 0 && frames > 64) {
         long long slot = (frames - 64) / pops;
@@ -145,6 +161,25 @@
         int32_t base = (samples[at - 2] + samples[at + 4]) / 2;
         samples[at] = Clamp(base + 14000);
         samples[at + 2] = Clamp(base - 14000);
+        popped[at] = true;
+        popped[at + 2] = true;
+    }
+
+    if (listName != nullptr) {
+        // Still interleaved stereo here; for mono, step over the right channel.
+        const size_t step = mono ? 2 : 1;
+        FILE* list = std::fopen(listName, "wb");
+        bool ok = list != nullptr;
+        for (size_t at = 0; ok && at < popped.size(); at += step) {
+            if (!popped[at]) continue;
+            ok = std::fprintf(list, "%llu %d\n", static_cast<unsigned long long>(at / 2),
+                              static_cast<int>(at % 2)) > 0;
+        }
+        if (list != nullptr && std::fclose(list) != 0) ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "wavgen: cannot write %s\n", listName);
+            return 1;
+        }
     }
 
     if (mono) {
